The rule tables for the image and output setters compare the change list exactly, but they look at record contents only for the fields each row names as expected. A setter that writes to some other field without listing it passes unnoticed, although callers rely on that list to know what moved. Each table row, the double resolution exchange and the page-specific form cases should fail when a field changes without being listed, naming the field. The screen set of the other resolution may change unlisted, but only in an exchange. Page form contents should be part of a row's starting state.

The shared runner builds a record, calls the setter, checks that the in-progress list is balanced, compares the change list as a string and then loops over c.expected. Apart from the two output method rows that check the page list inside their action, that loop is the only place where a row looks at the record's contents. The change list is therefore checked completely, while the record is checked only where the author of a row thought to look.

The gap matters because the two are meant to agree. The setters' contract in the program is that a setter stores its value, lists its field, and changes other fields only through their setters. A rule that wrote straight into the record would break that contract and still produce the expected list. The present checks catch such a write only if the row also happens to expect a value for that field.

Suppose a setter called on the default record changes Resolution from 1 to 0 and, by mistake, also stores 21 in ScreenFreq without listing it. The list reads "Resolution". Under the present lines a row that expects only Resolution passes. Under the new lines the runner compares the records from before and after the call, finds that ScreenFreq differs and is not listed, and fails with "changed but not listed: ScreenFreq".

One option is to add more expected pairs to the rows. I reject it because the record has 244 features and nobody would name all of them in each row. Such pairs also carry numeric values only, so a silent write to a text or a blob would remain invisible. A byte comparison driven by kFieldPlaces covers every field type with one loop and needs no further attention when somebody adds a row.

The comparison cannot simply demand that everything unlisted stays the same. A resolution exchange swaps the current screen set with the set kept for the other resolution, and it lists only the current fields. OtherScreenFreq and OtherScreenAngle therefore legitimately change without being listed. I need an exception for them, and I want it narrow, because the other set is exactly where a wrong exchange would show.

The exception has two conditions. The first is that Screening is in the change list, which is how an exchange shows itself. The second is that the field's name is Other followed by the name of a current field, and that its new value is the one this partner held before the call. With ScreenFreq at 20 and OtherScreenFreq at 18, an exchange must leave 20 in OtherScreenFreq. If 19 turns up there, the check fails, and if 20 turns up there without Screening in the list, it fails as well.

Finding the partner by name rests on the naming of the known pairs, such as OtherScreenFreq and ScreenFreq or OtherToneCurve and ToneCurve. The fields that pair with Screening and ScreenDot probably follow the same pattern. If one of them did not, an exchange row would fail and name the field, so the assumption cannot hide anything.

Texts need a remark. fieldValue returns 0 for a text or blob field, so for OtherToneCurve the partner comparison is always 0 against 0 and proves only that a partner exists. I accept that, because the double exchange test already compares both tone curve texts in full. Comparing bytes there would be wrong anyway: that test fills ToneCurve without a terminator and expects only 252 characters to come back.

The two output method rows that need a page list stand in the way. They write the list inside the action, so a copy of the record taken before the action would not contain it. In the row where PageSpecificForms is in progress, the field is not listed, and the new check would blame the setter for the bytes the test itself wrote. The list has to be in place before the copy is made.

I therefore let a row state how many page forms the record holds before the call and how many it must hold afterwards, and the runner writes the list before it builds the context. The context's snapshot then contains the list too, which is what a real pass sees. Both actions become a plain call of setOutputMethod with 3. A result of zero still means that all 1028 bytes are zero, as the first of these rows demands today. The second row checks only the count of 2 today, and it now compares the whole list.

The helper that builds a page list has to stand before the runner for this, so it moves up with its contents unchanged. I keep it separate from the rule for an empty result, because a list built with count 0 still carries its index bytes from position 2 on. The runner therefore uses an all-zero array when nothing must remain, instead of asking the helper for a list with count 0.

The double exchange test and the page-specific forms test do not go through the runner, so they call the same check directly. The first exchange compares against start, which is the untouched copy that test already holds, and the second takes a fresh copy of the record. The page-specific forms test copies its record just before the setter call. There PageSpecificForms is always listed, so the new check watches the rest of the record.

The bytes ahead of the first feature field belong to no FeatureId, so the loop over features never reaches them. They hold the signature and the favorite data, which no setter has any business changing. I compare that stretch separately, up to the offset of the first field, and report it with its own message.

A check with an exception in it can become too lenient without anybody noticing, so it gets a test of its own on records altered by hand, with no setter involved. The test should pin a listed change, a listed field that keeps its value, an unlisted change, the other set without an exchange, the right and the wrong value inside an exchange, a field outside the other set during an exchange, and a changed signature. It should also pin the message, since the field name is what makes a failure useful.

@@ -37,18 +37,26 @@
   // Field overrides applied to the default record in order, so a later pair for the same field
   // wins.
   std::vector<FieldValue> fields;
-  // The action under test; call() wraps a plain setter, and two cases use lambdas to prepare the
-  // page list first.
+  // The action under test; call() wraps a plain setter.
   std::function<void(PdCoreData&, ChangeContext&)> call;
   // Fields pushed as in progress before the action, in this order; a setter leaves these fields
   // alone.
   std::vector<FeatureId> preEntered;
-  // Exact change list, space separated, in the order the fields were changed.
+  // Exact change list, space separated, in the order the fields were changed. A field that is not
+  // named here must keep its bytes; see unlistedFieldsKept for the one exception.
   std::string changed;
   std::vector<FieldValue> expected;
   // When set, the case gets a device whose byte 13 holds this value; when absent, the context gets
   // no device at all.
   std::optional<std::uint8_t> deviceByte13 = std::nullopt;
+  // Entry counts of the page-specific forms before and after the action. The lists are those of
+  // pageList, except that 0 after the action means all bytes zero.
+  struct PageForms {
+    std::uint16_t before;
+    std::uint16_t after;
+  };
+  // When absent, the record keeps the default record's page forms.
+  std::optional<PageForms> pageForms = std::nullopt;
 };
 
 // Starts from recordWith() with no overrides and applies each pair through storeFieldValue.
@@ -56,6 +64,63 @@
   PdCoreData record = recordWith();
   for (const FieldValue& field : fields) storeFieldValue(record, field.first, field.second);
   return record;
+}
+
+// The bytes of the page-specific forms field.
+using PageListBytes = std::array<unsigned char, 1028>;
+
+// A page value list whose leading entry count is `count`.
+PageListBytes pageList(std::uint16_t count) {
+  // Bytes 0 and 1 hold the count big-endian, so count 2 gives 0x00 then 0x02. Bytes 2 to 39 hold
+  // their own index, so content can be told apart from a cleared list; the rest stays zero.
+  PageListBytes list{};
+  list[0] = static_cast<unsigned char>(count >> 8);
+  list[1] = static_cast<unsigned char>(count & 0xFF);
+  for (std::size_t i = 2; i < 40; ++i) list[i] = static_cast<unsigned char>(i);
+  return list;
+}
+
+// Whether `field` has the same bytes in both records.
+bool sameBytes(const PdCoreData& a, const PdCoreData& b, FeatureId field) {
+  const FieldPlace& place = kFieldPlaces[static_cast<std::size_t>(field)];
+  return std::memcmp(a.bytes() + place.offset, b.bytes() + place.offset, place.size) == 0;
+}
+
+// Whether `field` is one of the other screen set ("OtherScreenFreq") and now holds the value its
+// partner in the current set ("ScreenFreq") held before. Texts read as 0 on both sides, so for
+// them only the partner's existence counts.
+bool tookPartnerValue(const PdCoreData& before, const PdCoreData& after, FeatureId field) {
+  static constexpr char kPrefix[] = "Other";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  const char* name = test::featureName(field);
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const auto partner = static_cast<FeatureId>(i);
+    if (std::strcmp(test::featureName(partner), name + kPrefixLength) == 0) {
+      return fieldValue(after, field) == fieldValue(before, partner);
+    }
+  }
+  return false;
+}
+
+// Checks that only listed fields changed. An exchange, known by Screening in the list, stores the
+// other screen set without listing it; those fields may change to their partner's old value.
+::testing::AssertionResult unlistedFieldsKept(const PdCoreData& before, const PdCoreData& after,
+                                              const ChangedFieldList& changed) {
+  // The bytes ahead of the first field belong to no feature, so the loop below misses them.
+  if (std::memcmp(before.bytes(), after.bytes(), kFieldPlaces[0].offset) != 0) {
+    return ::testing::AssertionFailure() << "the head of the record changed";
+  }
+  const bool exchanged = changed.contains(FeatureId::Screening);
+  std::vector<FeatureId> silent;
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const auto field = static_cast<FeatureId>(i);
+    if (changed.contains(field) || sameBytes(before, after, field)) continue;
+    if (exchanged && tookPartnerValue(before, after, field)) continue;
+    silent.push_back(field);
+  }
+  if (silent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed but not listed: " << names(silent);
 }
 
 // Builds a fresh record, device, change list and context for each case, so no state carries from
@@ -64,6 +129,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PdCoreData record = recordFrom(c.fields);
+    // Field pairs cannot express a page list, so its bytes are written here, before the context
+    // takes its snapshot.
+    if (c.pageForms) {
+      const PageListBytes held = pageList(c.pageForms->before);
+      std::memcpy(record.PageSpecificForms.data, held.data(), held.size());
+    }
+    const PdCoreData before = record;
     DeviceConfiguration device;
     // Only byte 13 of the device is given a value; the envelope rule rows depend on it.
     if (c.deviceByte13) device.bytes[13] = *c.deviceByte13;
@@ -76,6 +148,12 @@
     const InProgressBalance balance(context);
     c.call(record, context);
     EXPECT_TRUE(balance.holds());
+    EXPECT_TRUE(unlistedFieldsKept(before, record, changed));
+    if (c.pageForms) {
+      const PageListBytes left =
+          c.pageForms->after == 0 ? PageListBytes{} : pageList(c.pageForms->after);
+      EXPECT_EQ(0, std::memcmp(record.PageSpecificForms.data, left.data(), left.size()));
+    }
     // A string comparison, so the order and any repeated field names must match exactly.
     EXPECT_EQ(names(changed), c.changed);
     for (const FieldValue& field : c.expected) {
@@ -94,6 +172,45 @@
 }
 
 using F = FeatureId;
+
+// The check behind every table row, on records altered by hand: no setter runs here. The default
+// record holds resolution 1, frequency 20 and the other set's frequency 18.
+TEST(UnlistedFieldCheck, AcceptsOnlyListedAndExchangedFields) {
+  struct CheckCase {
+    const char* name;
+    std::vector<FieldValue> stored;
+    std::vector<FeatureId> listed;
+    bool kept;
+  };
+  const CheckCase cases[] = {
+      {"a listed field changes", {{F::Resolution, 0}}, {F::Resolution}, true},
+      {"a listed field keeps its value", {}, {F::Resolution}, true},
+      {"an unlisted field changes", {{F::Resolution, 0}, {F::ScreenFreq, 21}}, {F::Resolution},
+       false},
+      {"the other set changes without an exchange", {{F::OtherScreenFreq, 20}}, {F::Resolution},
+       false},
+      {"an exchange hands over the old value", {{F::ScreenFreq, 18}, {F::OtherScreenFreq, 20}},
+       {F::Screening, F::ScreenFreq}, true},
+      {"an exchange hands over a wrong value", {{F::ScreenFreq, 18}, {F::OtherScreenFreq, 19}},
+       {F::Screening, F::ScreenFreq}, false},
+      {"an exchange excuses no field outside the other set", {{F::Resolution, 0}},
+       {F::Screening}, false},
+  };
+  const PdCoreData before = recordWith();
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangedFieldList changed;
+    for (FeatureId field : c.listed) changed.append(field);
+    const bool kept = unlistedFieldsKept(before, recordFrom(c.stored), changed);
+    EXPECT_EQ(kept, c.kept);
+  }
+  const ChangedFieldList none;
+  const auto silent = unlistedFieldsKept(before, recordFrom({{F::ScreenFreq, 21}}), none);
+  EXPECT_STREQ(silent.message(), "changed but not listed: ScreenFreq");
+  PdCoreData head = before;
+  head.signature.set(~before.signature.value());
+  EXPECT_FALSE(unlistedFieldsKept(before, head, none));
+}
 
 // The screen sets swap only when setResolution opens the pass and the new value differs from the
 // one held when the context was built. Setting the default 1 is therefore a plain store, as is any
@@ -182,6 +299,7 @@
     ChangedFieldList changed;
     ChangeContext context(changed, nullptr, record);
     setResolution(record, 0, context);
+    EXPECT_TRUE(unlistedFieldsKept(start, record, changed));
   }
   EXPECT_STREQ(record.ToneCurve.c_str(), "Other");
   EXPECT_EQ(std::string(record.OtherToneCurve.c_str()), std::string(252, 'a'));
@@ -190,7 +308,9 @@
   {
     ChangedFieldList changed;
     ChangeContext context(changed, nullptr, record);
+    const PdCoreData before = record;
     setResolution(record, 1, context);
+    EXPECT_TRUE(unlistedFieldsKept(before, record, changed));
   }
   EXPECT_EQ(std::string(record.ToneCurve.c_str()), std::string(252, 'a'));
   EXPECT_STREQ(record.OtherToneCurve.c_str(), "Other");
@@ -259,17 +379,6 @@
   });
 }
 
-// A page value list whose leading entry count is `count`.
-std::array<unsigned char, 1028> pageList(std::uint16_t count) {
-  // Bytes 0 and 1 hold the count big-endian, so count 2 gives 0x00 then 0x02. Bytes 2 to 39 hold
-  // their own index, so content can be told apart from a cleared list; the rest stays zero.
-  std::array<unsigned char, 1028> list{};
-  list[0] = static_cast<unsigned char>(count >> 8);
-  list[1] = static_cast<unsigned char>(count & 0xFF);
-  for (std::size_t i = 2; i < 40; ++i) list[i] = static_cast<unsigned char>(i);
-  return list;
-}
-
 TEST(FormRules, PageSpecificFormsStoreAndOutputMethod) {
   // Each row picks where setPageSpecificForms reads from: the field's own buffer, null, a pointer
   // 10 bytes into the field, or a list outside the record.
@@ -302,7 +411,9 @@
                                       record.PageSpecificForms.data + 10, separate.data()};
     ChangedFieldList changed;
     ChangeContext context(changed, nullptr, record);
+    const PdCoreData before = record;
     setPageSpecificForms(record, sources[c.source], context);
+    EXPECT_TRUE(unlistedFieldsKept(before, record, changed));
     // The setter must leave nothing in progress after the call.
     EXPECT_TRUE(context.inProgress().empty());
     EXPECT_EQ(names(changed), c.changed);
@@ -425,31 +536,15 @@
       {"form clears forms and jobs, page forms, then the wait mode",
        {{F::JobForm, 5}, {F::JobFormResolution, 1}, {F::Append, 6}, {F::AppendResolution, 1},
         {F::Prepend, 7}, {F::PrependResolution, 1}, {F::WaitMode, 4}},
-       [](PdCoreData& record, ChangeContext& context) {
-         // The page list is written inside the action because field pairs cannot express its
-         // contents.
-         const auto list = pageList(2);
-         std::memcpy(record.PageSpecificForms.data, list.data(), list.size());
-         setOutputMethod(record, 3, context);
-         const std::array<unsigned char, 1028> zeros{};
-         // The whole 1028-byte list must be zero after output method 3 clears the page forms.
-         EXPECT_EQ(0, std::memcmp(record.PageSpecificForms.data, zeros.data(), zeros.size()));
-       },
-       {}, "OutputMethod JobForm Append Prepend PageSpecificForms WaitMode",
-       {{F::JobForm, kNone}, {F::Append, kNone}, {F::Prepend, kNone}, {F::WaitMode, 0}}},
+       call(&setOutputMethod, 3), {},
+       "OutputMethod JobForm Append Prepend PageSpecificForms WaitMode",
+       {{F::JobForm, kNone}, {F::Append, kNone}, {F::Prepend, kNone}, {F::WaitMode, 0}},
+       std::nullopt, Case::PageForms{2, 0}},
       {"form with an empty page list does not list it", {}, call(&setOutputMethod, 3), {},
        "OutputMethod", {}},
-      {"form with the page forms in progress",
-       {},
-       [](PdCoreData& record, ChangeContext& context) {
-         // Same page list as above, but PageSpecificForms is pre-entered, so its count of 2 must
-         // survive.
-         const auto list = pageList(2);
-         std::memcpy(record.PageSpecificForms.data, list.data(), list.size());
-         setOutputMethod(record, 3, context);
-         EXPECT_EQ(readBigEndianU16(record.PageSpecificForms.data), 2);
-       },
-       {F::PageSpecificForms}, "OutputMethod", {}},
+      // Same page list as two rows above, but pre-entered, so the whole list must survive.
+      {"form with the page forms in progress", {}, call(&setOutputMethod, 3),
+       {F::PageSpecificForms}, "OutputMethod", {}, std::nullopt, Case::PageForms{2, 2}},
       {"store-and-print keeps hold print", {{F::WaitMode, 4}}, call(&setOutputMethod, 2), {},
        "OutputMethod", {{F::WaitMode, 4}}},
       {"store-and-print ends secure print", {{F::WaitMode, 5}}, call(&setOutputMethod, 2), {},
